Router tests can only exercise a router whose answers are made inline. The fixture gives it an emitter and fakes, but no places in the output, so `reserve_place` gives 0 in every case and the hand-over of late answers is untested. I want a test to be able to ask for a router with output places, while existing cases keep the setup they have. Cover the answer when there are no places, a place shared or renewed depending on events emitted in between, fillings arriving out of order, and shutdown waiting for a late answer. This matters because the order of answers depends on it.

`RouterFixture::options` fills in `emit`, `clock`, `spawner` and `watcher`, and then returns. `RouterOptions` has two more callbacks, `reserve` and `fill`, which give a late answer a position in the output and later put its text there. The fixture leaves both empty, so every router built in these tests works without places.

The consequence is easy to trace, because `reserve_place` is defined inline in the router's header: it calls `opts_.reserve(after)` when that callback is set and returns 0 otherwise. Under the present fixture, `f.router.reserve_place()` gives 0 and `f.router.reserve_place(7)` gives 0 as well. Zero is the documented signal to answer inline, so a handler that follows the contract never takes the late path in this file.

That leaves an important promise unpinned. A check that runs off the loop takes its place when its request is handled, and events emitted afterwards wait behind it. If the router dropped the `after` argument, or passed a filling on with the wrong place number, answers could come out in the wrong order or be lost, and no case here would notice.

I want the fixture to offer this as a choice, not as the new default. Setting `reserve` for every test could change how the installed services answer, since a service may take a place where it now answers inline. The existing cases compare `f.lines`, and an answer that goes through `fill` would not appear there. With `Places::kOff` as the constructor's default, every `RouterFixture f;` still compiles and still builds a router without the two callbacks.

An enum suits this better than a bool. `RouterFixture f(true)` says nothing at the point of use, whereas `RouterFixture f(RouterFixture::Places::kOn)` reads without looking up the constructor. The constructor becomes `explicit`, because it can now be called with one argument and an implicit conversion from `Places` to a whole fixture would serve nobody.

I considered a second fixture class, or setting the callbacks from the test body. The second is not possible, because `Router` takes its options at construction and keeps them private. A second fixture would repeat the emitter, the three fakes and the `install_services` call for the sake of two callbacks. Extending `options` with a parameter keeps the setup in one function.

The fake output should record what reaches it and make one decision. `asked_after` stores the argument of each request for a place, and `filled` stores each place number with its text, in call order. I keep them apart from `lines`, so a test can tell an emitted event from a filled answer. The new members go above `router`, since the declaration order there ensures that whatever the options point at outlives the router.

The one decision is whether an earlier place comes back. The header says that `after` is returned when nothing has been emitted since it was taken, in which case a single filling carries both answers. The fake remembers the number of the last place and the size of `lines` at the time it was taken. It returns `after` only if `after` is that last place and `lines` has not grown. Numbering starts at 1, and the explicit test for `after != 0` matters: on a new fixture `last_place` is also 0 and nothing has been emitted, so without that test the first request would get 0 and look like a router without places.

Take four requests as an example: `x.slow`, `x.slow`, `x.quick`, `x.slow`, where each slow handler offers the place of the slow request before it and the quick one emits an event. The present fixture would give the slow handlers 0, 0 and 0. With places on, they get 1, 1 and 2. The second request shares the first place because `lines` is still empty, and the third gets a new one because the quick event stands in between. The recorded arguments are 0, 1 and 1, which proves that the router passes `after` on unchanged.

The numbers alone would not show what happens to the text. The same case therefore fills place 2 first and place 1 second, since work off the loop can finish in any order. The filling of place 1 holds two whole lines, matching a place shared by two answers. I expect `filled` to contain exactly those two pairs in that order. This shows that the router neither sorts the fillings nor alters their text. The definition of `fill_place` is outside the header, but its comment and signature say that it hands the text to the output, so it probably does just that when `fill` is set and the place is not 0.

The default deserves its own check too. A short case asserts that both `reserve_place()` and `reserve_place(7)` return 0 on a plain fixture. The call with 7 is the more useful of the two, because it excludes an implementation that echoes `after` back when there is no `reserve`. I do not call `fill_place` in that case, since the header gives no clear meaning to filling a place that was never handed out.

Late answers also meet shutdown. According to the header, asynchronous work holds the token from `hold()` until it has answered, and shutdown waits for every token. The case for held work drops a bare token, which does not show that the answer is out by then. The new case builds the realistic shape: a handler stores a closure that owns both a place and a token, and the test runs the closure after `shutdown` has been called.

Three moments need pinning there. Before the closure runs, `done` is false. After it runs, `filled` has one entry but `done` is still false, because the closure still owns the token. Setting `answer` to `nullptr` destroys the closure, releases the token and completes the shutdown. The callback also records `filled.size()` when it fires, and I expect 1, so the test states directly that the answer precedes the end of shutdown. The callback does not touch `answer`, so it is safe for it to run while the closure is being destroyed.

Two comments need to keep up. The one inside `options` speaks of a single lambda and the pointers below it, but the two new callbacks capture the fixture's address as well, so its warning against copying has to include them. The description at the top lists what the cases cover and should now mention places for late answers. For includes, `<cstdint>` and `<utility>` are named directly, because the fixture now uses `std::uint64_t`, `std::pair` and `std::move` itself.

@@ -1,14 +1,17 @@
 /*
  * Feeds parsed JSON requests to a Router whose clock, spawner and watcher are fakes, and compares
  * the events it emits as dumped text. Each test builds its own fixture, so handlers, hooks and
- * init state do not carry over. The cases cover init, refusals, hook order and shutdown, whose
- * callback has to wait for pending steps and held tokens.
+ * init state do not carry over. The cases cover init, refusals, hook order, the places that late
+ * answers take in the output, and shutdown, whose callback has to wait for pending steps and held
+ * tokens.
  */
 #include "core/protocol/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/core/support/fakekit.h"
 #include "core/services.h"
@@ -24,21 +27,42 @@
   FakeSpawner spawner;
   FakeWatcher watcher;
   std::vector<std::string> lines;
+  // Whether the router gets places in its output for answers made later. With kOn, `asked_after`
+  // holds the `after` of each request for a place and `filled` each filling, both in call order.
+  enum class Places { kOff, kOn };
+  std::vector<std::uint64_t> asked_after;
+  std::vector<std::pair<std::uint64_t, std::string>> filled;
+  std::uint64_t last_place = 0;    // counted from 1, as 0 tells a handler to answer inline
+  std::size_t lines_at_place = 0;  // size of `lines` when the last place was taken
   // Declared last because its options point at the members above: they are built before it and
   // destroyed after it.
   Router router;
 
-  static RouterOptions options(RouterFixture* f) {
+  static RouterOptions options(RouterFixture* f, Places places) {
     RouterOptions o;
-    // This lambda and the pointers below refer to one particular fixture, so it must stay at its
+    // The lambdas and pointers here refer to one particular fixture, so it must stay at its
     // address; a copy would still emit into the original's lines.
     o.emit = [f](const nv::Json& e) { f->lines.push_back(nv::json_dump(e)); };
     o.clock = &f->clock;
     o.spawner = &f->spawner;
     o.watcher = &f->watcher;
+    if (places == Places::kOff) return o;
+    o.reserve = [f](std::uint64_t after) {
+      f->asked_after.push_back(after);
+      // The last place comes back as long as nothing has been emitted since it was taken.
+      const bool emitted = f->lines.size() != f->lines_at_place;
+      if (after != 0 && after == f->last_place && !emitted) return after;
+      f->lines_at_place = f->lines.size();
+      return ++f->last_place;
+    };
+    o.fill = [f](std::uint64_t place, std::string text) {
+      f->filled.emplace_back(place, std::move(text));
+    };
     return o;
   }
-  RouterFixture() : router(options(this)) { install_services(router); }
+  explicit RouterFixture(Places places = Places::kOff) : router(options(this, places)) {
+    install_services(router);
+  }
   void send(const std::string& line) { router.handle(nv::Json::parse(line)); }
 };
 
@@ -94,6 +118,35 @@
   EXPECT_THROW(f.send(R"({"type":"x.fail"})"), std::runtime_error);
 }
 
+TEST(Router, WithoutPlacesAnswersAreInline) {
+  RouterFixture f;
+  EXPECT_EQ(f.router.reserve_place(), 0u);
+  EXPECT_EQ(f.router.reserve_place(7), 0u);  // an earlier place is not echoed back
+}
+
+TEST(Router, PlacesAndFillingsReachTheOutput) {
+  RouterFixture f(RouterFixture::Places::kOn);
+  std::vector<std::uint64_t> places;
+  // Each slow request offers the place of the slow request before it.
+  f.router.on("x.slow", [&](const nv::Json&) {
+    places.push_back(f.router.reserve_place(places.empty() ? 0 : places.back()));
+  });
+  f.router.on("x.quick", [&](const nv::Json& request) { f.router.emit(request); });
+  f.send(R"({"type":"x.slow"})");
+  f.send(R"({"type":"x.slow"})");
+  f.send(R"({"type":"x.quick"})");
+  f.send(R"({"type":"x.slow"})");
+  // The first two share a place; the event emitted after them gives the third its own.
+  EXPECT_EQ(places, (std::vector<std::uint64_t>{1, 1, 2}));
+  EXPECT_EQ(f.asked_after, (std::vector<std::uint64_t>{0, 1, 1}));
+  // Work off the loop ends in any order: each filling goes through as it comes.
+  f.router.fill_place(2, "{\"n\":3}\n");
+  f.router.fill_place(1, "{\"n\":1}\n{\"n\":2}\n");
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+      {2, "{\"n\":3}\n"}, {1, "{\"n\":1}\n{\"n\":2}\n"}};
+  EXPECT_EQ(f.filled, expected);
+}
+
 TEST(Router, ShutdownWaitsForEveryStep) {
   RouterFixture f;
   std::function<void()> slow_done;
@@ -128,6 +181,32 @@
   EXPECT_EQ(f.clock.active_timers(), 0u);
 }
 
+TEST(Router, ShutdownWaitsForALateAnswer) {
+  RouterFixture f(RouterFixture::Places::kOn);
+  std::function<void()> answer;
+  // The place and the token are taken while the request is handled; the answer comes later.
+  f.router.on("x.late", [&](const nv::Json&) {
+    answer = [&f, place = f.router.reserve_place(), token = f.router.hold()] {
+      f.router.fill_place(place, "{\"type\":\"x.answer\"}\n");
+    };
+  });
+  f.send(R"({"type":"x.late"})");
+  bool done = false;
+  std::size_t filled_at_end = 0;
+  f.router.shutdown([&] {
+    done = true;
+    filled_at_end = f.filled.size();
+  });
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(answer);
+  answer();
+  EXPECT_EQ(f.filled.size(), 1u);
+  EXPECT_FALSE(done);  // the closure still owns the token
+  answer = nullptr;
+  EXPECT_TRUE(done);
+  EXPECT_EQ(filled_at_end, 1u);
+}
+
 TEST(Router, ShutdownWaitsForHeldWork) {
   RouterFixture f;
   // The token counts as pending work. Dropping it completes the shutdown, and the callback runs
